When the program crashes, for example on a bad memory access, an arithmetic fault or an abort, the process dies without running its registered cleanups, so a terminal in a changed mode stays that way for the user's shell. A crash should put the terminal back first and then still end the process by the same signal, so a core dump stays possible. Crash handlers already in place must keep working.

The cleanups are reached in two ways: `RunCleanups`, which `EndProgram` and the run-error code call directly and `std::atexit` calls on any other ordinary exit, covers the endings outside a handler, and `EndInHandler` covers a signal that ends the run from inside the handler. A crash takes neither way. `StartRunTime` installs nothing for `SIGSEGV`, `SIGABRT` and the other crash signals, and their default action kills the process without running the `atexit` functions. Whatever the cleanups would have given back, the terminal above all, is left as it was at the moment of the crash.

The loop in `EndInHandler` is already what a crash needs. It sets `SignalEnding`, so `EndingBySignal()` is true and each cleanup restricts itself to async-signal-safe calls; the graph and video code, for instance, skip stopping the display in that case. What does not suit a crash is the `_exit(SignalExitCode(sig))` after the loop, because it turns the crash into an ordinary exit and loses the core dump. I therefore move the loop into a function of its own, which `EndInHandler` and a crash handler both call. Adding the crash signals to those that `OnSignal` handles would be wrong: inside a watched wait it only records the signal and returns, and returning to a faulting instruction repeats the fault.

The crash handler is installed with `SA_RESETHAND`, so the default action is back in force when it starts. It runs the cleanups and calls `raise(sig)`. That signal is blocked while the handler runs, so it takes effect on return, with the registers of the crash restored, which keeps the core dump useful. If a cleanup itself faults, the kernel ends the process at once, because `sigfillset` has blocked the fault signal too. A stack overflow needs separate care, since the handler would have no room on the exhausted stack. I give the calling thread an alternate stack of 64 KiB, unless it has one already. For the same reason of not displacing others, the handler goes in only where the disposition is still `SIG_DFL`; a sanitizer or test framework that came first keeps its own report.

Take two registered cleanups and a `SIGSEGV`. Today the process dies from signal 11 with `CleanupCount` still 2 and neither cleanup run. With the handler, `Cleanups[1]` runs, then `Cleanups[0]`, and the parent still sees death by signal 11. A `SIGTERM` that reaches `EndInHandler` runs the same loop as before and still exits with 143. A cleanup that was already running when the crash came is not started again, because `CleanupCount` is lowered before each call.

A test should fork a child that calls `StartRunTime`, registers a cleanup that writes one byte to a pipe, and calls `abort()`. The parent should read that byte and find `WTERMSIG` equal to `SIGABRT`, not a normal exit. A second case should install a `SIGSEGV` handler before `StartRunTime` and check that it is still the one in place afterwards. A third could recurse until the stack overflows and expect the byte again.

@@ -92,13 +92,29 @@
 
 // The cleanups not yet started, in the handler. One that was running when
 // the signal came (a teardown that hangs) is abandoned, not run again.
-[[noreturn]] void EndInHandler(int sig) {
+void CleanUpInHandler() {
   SignalEnding = 1;
   while (CleanupCount > 0) {
     CleanupCount = CleanupCount - 1;
     Cleanups[CleanupCount]();
   }
+}
+
+[[noreturn]] void EndInHandler(int sig) {
+  CleanUpInHandler();
   _exit(SignalExitCode(sig));
+}
+
+// The crashes: the main thread cannot go on, so no wait ever ends these.
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
+char CrashStack[64 * 1024];  // the handler's own stack: the usual one may have overflowed
+
+// Puts the terminal back, then lets the crash end the process as it would
+// have (core dump included): SA_RESETHAND has restored the default action,
+// and the raised signal, blocked in here, is delivered on return.
+void OnCrash(int sig) {
+  CleanUpInHandler();
+  raise(sig);
 }
 
 void OnSignal(int sig) {
@@ -167,6 +183,22 @@
   wake.sa_flags = SA_RESTART;  // nothing ends: calls outside the waits just go on
   sigaction(SIGCONT, &wake, nullptr);
   sigaction(SIGWINCH, &wake, nullptr);
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = CrashStack;
+    stack.ss_size = sizeof CrashStack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction crash = sa;
+  crash.sa_handler = OnCrash;
+  crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  for (int sig : CrashSignals) {
+    struct sigaction present {};
+    // A handler that is already there (a sanitizer's, say) keeps its report.
+    if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      sigaction(sig, &crash, nullptr);
+  }
   std::atexit(RunCleanups);
 }
 
